The finish line tests follow at most two runners, and those two touch the line in the order they joined the race. A place taken from the joining order instead of the finishing order would therefore go unnoticed. Nothing varies the length of the glide, tells its start from its end, or sets a slot as taken before the race. Please cover a race of four whose finishing order differs from the joining order, a longer glide and a slot taken beforehand. The two-arrival case should also check depth and facing, and the full-row case that the late runner stays before the line.

The fixture rolls real bodies into the line and logs the result, but it logs one moment only. `onFinishedMove` fills `placements`, while the handler on `onReachedEnding` just makes the body kinematic. A test can therefore see that a runner has settled, but not that its glide has begun. That second moment is what I need in order to say anything about the time in between.

The case with two arrivals in one step has a related weakness. Runner `a` joins first and is also the first in `finished`, so the index in `all` and the finishing index are the same for both runners. If the reported place were looked up in the wrong list, `a` would still get 0 and `b` would still get 1. The win and lose checks would pass as well, because the last to join is also the last to finish.

That same case checks only x after the glide. A runner that slid sideways into its lane but stopped short of z = 14, or never turned round, would pass. The first test does check x, z and the facing, so the knowledge of what "settled" means exists, but it is written out inline in one place.

I put that knowledge into one fixture helper, `ExpectSettledAt`, and use it wherever a settled rival is examined. It keeps the 0.05 tolerance on x and z. The first test now has two facing checks: the absolute value of the forward z is within 1e-3 of 1, and the forward z is negative. A single check that the forward z is within 1e-3 of -1 says the same thing, so nothing gets looser. The helper also traces the runner's name, since a failure among four runners is otherwise hard to place.

`AddSlot` returns nothing today, so the first test has to go through `slots.GetAs<engine::GameObject>(1)` and then `GetComponent<FinishLineSlot>()` to read one flag. I make it return the `FinishLineSlot` it creates. Calls that ignore the result still compile, and the order in the `slots` list is unchanged. The comment about looking slots up by index stops being true, so it has to change too.

The alternative would be to keep the index lookup and add a small accessor by index. That leaves the reader matching numbers to `AddSlot` calls, which gets worse with a row of four. A reference named at the point of creation is clearer, and it is safe to hold because a component is owned through a pointer by its object and does not move.

For the start of the glide I add a `reached` log next to `placements`, written from the existing `onReachedEnding` handler before the body is made kinematic. The handler has to capture `this` for it. The vector must be declared before `engine`, like the other members that listeners in the scene refer to, so that it outlives them. The comment there speaks of one log and needs the plural.

The race of four uses lanes at x = -6, -2, 2 and 6, each with its own slot straight ahead. All runners move at 8 units per second, and their starts differ by 2 units in z, so the contacts come a quarter of a second apart. Runner 2 starts at z = 5 and arrives first, then runner 0 from z = 3, runner 3 from z = 1 and runner 1 from z = -1. The lanes are 4 units apart, so bodies of radius 0.5 do not touch each other on the way.

With those values the expected log is runner 2 with 0, runner 0 with 1, runner 3 with 2 and runner 1 with 3. A place read from the joining order would give runner 2 the number 2 instead, and the comparison would fail. In the two-arrival case the same mistake gives 0 and 1 either way, which is exactly why that case cannot reveal it.

I check the triggers only for the first and the last of the four. The two-runner case already establishes that the first gets "win" and the last gets "lose". What a runner in the middle should play is not settled by those checks, and I would rather leave it open than write down a guess as a requirement.

The longer glide sets `moveToSlotDuration` to 1.5 on the runner after `AddRunner` returns, well before it arrives. A sphere of radius 0.5 that starts at z = 5 travels 4.4 units to the near face at z = 9.9, which takes about 0.55 s at 8 units per second. With the default of 0.5 s it settles at roughly 1.05 s, and the first test relies on it being in place at 1.5 s. With 1.5 s it settles at roughly 2.05 s, so at 1.5 s the runner must be recorded, its slot claimed and its glide logged, while `placements` is still empty. At 3 s it must be settled and reported once. I do not check the position in the middle of the glide, since that depends on the easing, which is not this test's concern.

The slot taken beforehand is marked through `SetIsOccupied` and lies straight ahead of the runner, with a free slot 4 units to the side. Here no earlier runner is involved, so the flag alone has to steer the choice. In the two-arrival case the claim and the flag always come together. The runner must end at x = 4, and both slots must read as occupied afterwards.

In the full-row case the present lines check that the late runner gets no placement and no trigger, yet nothing checks where it ends up, although it is supposed to stay where it is. Its centre should be about 9.4 when it touches the line, so I require its z to be below 9.9, the near face. That allows for a small rebound but fails if the runner is carried on to the row.

The main risk in tests like these is timing that sits on the edge of a step. I therefore keep the observation points well away from the expected moments. The last of the four touches at about 1.3 s and settles at about 1.8 s, and I look at 2.5 s. The long glide is observed about half a second before its expected end and again almost a second after it. A contact reported one step earlier or later then changes no result.

@@ -2,8 +2,9 @@
  * Rolls runners with real rigid bodies into a finish line and checks what follows: the line
  * records the runner in the shared finished list, and its RunnerEndingBehaviour claims the nearest
  * free slot, glides there, turns round and reports its place. The fixture owns the three lists
- * that connect line, slots and runners, and logs each report in placements. Slots must be added
- * before a runner arrives, since a runner that finds none free is recorded but gets no placement
+ * that connect line, slots and runners, and logs the start of a glide in reached and each report
+ * of a place in placements. Slots must be added before a runner arrives, or be marked as taken
+ * before then, since a runner that finds none free is recorded but gets no placement
  * and no trigger. Times are given in seconds and turned into steps of 0.02 s.
  */
 #include "race/finish_line.h"
@@ -47,12 +48,13 @@
     engine.GetScene().Instantiate(line);
   }
 
-  // The order of the calls fixes the index in slots, which the tests use to look a slot up again.
-  void AddSlot(engine::Vector3 at) {
+  // Returns the slot, so that a test can mark it as taken or see whether it was claimed.
+  FinishLineSlot& AddSlot(engine::Vector3 at) {
     engine::GameObject& slot = engine.GetScene().CreateObject("slot");
     slot.transform().SetPosition(at);
-    slot.AddComponent<FinishLineSlot>();
+    auto& place = slot.AddComponent<FinishLineSlot>();
     slots.Add(&slot);
+    return place;
   }
 
   enum class Kind { Rival, Player, RivalWithAgent };
@@ -75,7 +77,10 @@
       ending.allRunnersList = &all;
       // As the runner templates bind it: the body stops being pushed by physics
       // once the glide takes over.
-      ending.onReachedEnding.Add([&root] { root.GetComponent<engine::Rigidbody>()->SetKinematic(true); });
+      ending.onReachedEnding.Add([this, &root] {
+        reached.emplace_back(root.Name());
+        root.GetComponent<engine::Rigidbody>()->SetKinematic(true);
+      });
       // The name is read when the event fires, not here, so the log shows the name given after
       // Instantiate.
       ending.onFinishedMove.Add([this, &root](int place) { placements.emplace_back(root.Name(), place); });
@@ -93,31 +98,37 @@
   // whenever the quotient falls just under a whole number. 1.5 s gives 75 steps.
   void StepSeconds(float seconds) { engine.StepFrames(static_cast<int>(seconds / kStep + 0.5f), kStep); }
 
-  // The controller, the lists and the log come before the engine so that they outlive it:
+  // The runner stands in the slot at (x, z) and has turned to face back down the track.
+  static void ExpectSettledAt(const RunnerEndingBehaviour& runner, float x, float z) {
+    SCOPED_TRACE(runner.gameObject().Name());
+    const engine::Vector3 at = runner.transform().Position();
+    EXPECT_NEAR(at.x, x, 0.05f);
+    EXPECT_NEAR(at.z, z, 0.05f);
+    EXPECT_NEAR(runner.transform().Forward().z, -1, 1e-3f);
+  }
+
+  // The controller, the lists and the logs come before the engine so that they outlive it:
   // animators, runners and listeners in the scene refer to them.
   std::unique_ptr<const engine::AnimatorController> controller;
   engine::ObjectList finished, slots, all;
+  std::vector<std::string> reached;
   std::vector<std::pair<std::string, int>> placements;
   engine::Engine engine;
 };
 
 TEST_F(FinishLineTest, ArrivalGlidesToTheNearestFreeSlotTurnsAndReportsItsPlace) {
-  AddSlot({-3, 0, 14});
-  AddSlot({1, 0, 14});
+  FinishLineSlot& farther = AddSlot({-3, 0, 14});
+  FinishLineSlot& nearer = AddSlot({1, 0, 14});
   // From x = 1.5 the slot at x = 1 is 0.5 away sideways and the one at x = -3 is 4.5 away, so
-  // index 1 must be claimed. At 8 units per second the 5 units to the line take at most 0.625 s,
+  // nearer must be claimed. At 8 units per second the 5 units to the line take at most 0.625 s,
   // inside the first second.
   RunnerEndingBehaviour& runner = AddRunner({1.5f, 0, 5}, 8);
   StepSeconds(1.0f);
   ASSERT_EQ(finished.Count(), 1);
-  EXPECT_TRUE(slots.GetAs<engine::GameObject>(1)->GetComponent<FinishLineSlot>()->isOccupied);
-  EXPECT_FALSE(slots.GetAs<engine::GameObject>(0)->GetComponent<FinishLineSlot>()->isOccupied);
+  EXPECT_TRUE(nearer.isOccupied);
+  EXPECT_FALSE(farther.isOccupied);
   StepSeconds(0.5f);
-  const engine::Vector3 at = runner.transform().Position();
-  EXPECT_NEAR(at.x, 1, 0.05f);
-  EXPECT_NEAR(at.z, 14, 0.05f);
-  EXPECT_NEAR(std::abs(runner.transform().Forward().z), 1, 1e-3f);
-  EXPECT_LT(runner.transform().Forward().z, 0);  // turned to face back down the track
+  ExpectSettledAt(runner, 1, 14);
   EXPECT_EQ(placements, (std::vector<std::pair<std::string, int>>{{"runner 0", 0}}));
   // Alone in the race, the first is also the last.
   EXPECT_TRUE(runner.animator->IsTriggerSet("lose"));
@@ -136,10 +147,62 @@
   ASSERT_EQ(finished.Count(), 2);
   EXPECT_EQ(finished.Get(0), &a.gameObject());
   // The first recorded takes the nearer slot; the other glides to the far end.
-  EXPECT_NEAR(a.transform().Position().x, 0, 0.05f);
-  EXPECT_NEAR(b.transform().Position().x, 6, 0.05f);
+  ExpectSettledAt(a, 0, 14);
+  ExpectSettledAt(b, 6, 14);
   EXPECT_TRUE(a.animator->IsTriggerSet("win"));
   EXPECT_TRUE(b.animator->IsTriggerSet("lose"));  // last of two
+}
+
+// Four lanes with a slot straight ahead of each. All run at the same speed from starts 2 units
+// apart in z, so they touch the line 0.25 s apart, and in another order than they joined.
+TEST_F(FinishLineTest, RaceOfFourIsPlacedInFinishingOrderNotJoiningOrder) {
+  std::vector<FinishLineSlot*> row;
+  for (float x : {-6.0f, -2.0f, 2.0f, 6.0f}) row.push_back(&AddSlot({x, 0, 14}));
+  RunnerEndingBehaviour& second = AddRunner({-6, 0, 3}, 8);
+  RunnerEndingBehaviour& last = AddRunner({-2, 0, -1}, 8);
+  RunnerEndingBehaviour& first = AddRunner({2, 0, 5}, 8);
+  RunnerEndingBehaviour& third = AddRunner({6, 0, 1}, 8);
+  // The last one touches the line at about 1.3 s and glides for 0.5 s.
+  StepSeconds(2.5f);
+  ASSERT_EQ(finished.Count(), 4);
+  EXPECT_EQ(reached, (std::vector<std::string>{"runner 2", "runner 0", "runner 3", "runner 1"}));
+  EXPECT_EQ(placements, (std::vector<std::pair<std::string, int>>{
+                            {"runner 2", 0}, {"runner 0", 1}, {"runner 3", 2}, {"runner 1", 3}}));
+  ExpectSettledAt(first, 2, 14);
+  ExpectSettledAt(second, -6, 14);
+  ExpectSettledAt(third, 6, 14);
+  ExpectSettledAt(last, -2, 14);
+  for (const FinishLineSlot* slot : row) EXPECT_TRUE(slot->isOccupied);
+  EXPECT_TRUE(first.animator->IsTriggerSet("win"));
+  EXPECT_TRUE(last.animator->IsTriggerSet("lose"));
+}
+
+TEST_F(FinishLineTest, LongerGlideDelaysTheReportButNotTheRecordOrTheClaim) {
+  FinishLineSlot& slot = AddSlot({0, 0, 14});
+  RunnerEndingBehaviour& runner = AddRunner({0, 0, 5}, 8);
+  runner.moveToSlotDuration = 1.5f;
+  // The sphere of radius 0.5 meets the near face at z = 9.9 after 4.4 units, at about 0.55 s, so
+  // this glide ends at about 2.05 s; the default one would be over by 1.5 s.
+  StepSeconds(1.5f);
+  EXPECT_EQ(finished.Count(), 1);
+  EXPECT_TRUE(slot.isOccupied);
+  EXPECT_EQ(reached, (std::vector<std::string>{"runner 0"}));
+  EXPECT_TRUE(placements.empty());
+  StepSeconds(1.5f);
+  ExpectSettledAt(runner, 0, 14);
+  EXPECT_EQ(placements, (std::vector<std::pair<std::string, int>>{{"runner 0", 0}}));
+}
+
+// No other runner is involved: the flag alone must turn the runner away from the slot ahead.
+TEST_F(FinishLineTest, SlotMarkedAsTakenIsPassedOverForAFreeOneFartherAway) {
+  FinishLineSlot& taken = AddSlot({0, 0, 14});
+  FinishLineSlot& spare = AddSlot({4, 0, 14});
+  taken.SetIsOccupied(true);
+  RunnerEndingBehaviour& runner = AddRunner({0, 0, 5}, 8);
+  StepSeconds(2.0f);
+  ExpectSettledAt(runner, 4, 14);
+  EXPECT_TRUE(taken.isOccupied);
+  EXPECT_TRUE(spare.isOccupied);
 }
 
 TEST_F(FinishLineTest, RunnerIsRecordedOnceAndOnlyItsOwnObjectCounts) {
@@ -176,6 +239,8 @@
   EXPECT_EQ(finished.Count(), 2);
   EXPECT_EQ(placements.size(), 1u);  // no slot: no placement, no trigger
   EXPECT_FALSE(late.animator->IsTriggerSet("win") || late.animator->IsTriggerSet("lose"));
+  // Its centre stays before the line's near face instead of being carried on to the row.
+  EXPECT_LT(late.transform().Position().z, 9.9f);
 }
 
 // A rival's landing after its ending throw switches its agent's movement back
